The busy-song allocation test can pass although the engine's output turns to NaN partway through, because its loudness checks never notice a NaN. Make the test fail when any measured block holds a sample that is not finite, and name the first such block, so a blown-up effect cannot go unseen.

The test renders 100000 blocks of 32 samples and folds each block's magnitude into `loudest` with `std::max`. Afterwards it expects `loudest` to be above 0.01 and at most 1.3. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false, so a NaN magnitude leaves `loudest` as it was. If `loudest` is 0.8 when an effect breaks, it is still 0.8 after every later NaN block, and both bounds hold. The lower bound only catches the case where no block gives a usable magnitude and `loudest` stays at 0.0. An infinite magnitude does replace `loudest` and fails the 1.3 bound, so NaN is the real hole.

Testing the magnitude itself with `std::isfinite` would be shorter, but `getMagnitude` is also built on minimum and maximum comparisons and probably drops a NaN in the same way. I therefore look at the samples directly, in both channels, with a small helper in the anonymous namespace. It uses `std::isfinite`, so it needs `<cmath>`, and it covers infinities as well.

The check runs while `AllocationCounter` is open, so it must not allocate. The helper only reads the buffer. I avoid a gtest assertion in the loop, because a failing one would build a message and distort the allocation count. Instead the loop stores the index of the first bad block, and one expectation after the scope compares that index with -1. With a NaN first appearing in block 5000, today's checks can pass; with the new check the test fails and reports 5000. A clean run keeps -1 and passes as before.

The 200 warm-up blocks remain unmeasured, as they are for loudness. One thing still has to be checked: if the tests are built with fast floating-point options, the compiler may assume that `std::isfinite` is always true, and the new check would then detect nothing.

@@ -5,10 +5,24 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Builders.h"
 #include "tests/support/SoundMeasure.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Whether every sample of the buffer is a finite number. A running maximum cannot tell:
+// a NaN loses every comparison, so the maximum passes it by.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // The first sound from a song: one note of A4 at beat 1 of a 120 bpm song on the
@@ -159,15 +173,19 @@
         renderer.renderBlock (out, 0, 32);
 
     float loudest = 0.0f;
+    int firstBadBlock = -1;
     {
         AllocationCounter counter;
         for (int b = 0; b < 100000; ++b)
         {
             renderer.renderBlock (out, 0, 32);
             loudest = std::max (loudest, out.getMagnitude (0, 32));
+            if (firstBadBlock < 0 && ! allSamplesFinite (out))
+                firstBadBlock = b;
         }
         EXPECT_EQ (counter.count(), 0u);
     }
+    EXPECT_EQ (firstBadBlock, -1) << "the first block with a sample that is not finite";
     EXPECT_TRUE (renderer.player.playing.load());
     EXPECT_GT (loudest, 0.01f);
     EXPECT_LE (loudest, 1.3f);   // soft clip, plus the metronome that bypasses it
